Settings are read from the user's own config file and nowhere else, so an administrator who prepares a classroom of machines has no way to supply a starting value, such as the class server's port, for every account. Reads should also honour a settings file of the same name in the system-wide XDG config folders. Whatever the user has stored under a name, as text or as a number, must win over the system-wide value. Saving and deleting must touch the user's file only, so after a deletion a read may give the administrator's value instead of the caller's default.

At present the path of a settings file comes from one place. `settingsFile` asks `QStandardPaths::writableLocation` for the generic config folder and appends the organisation, the application and ".conf". `settingsFor` opens that path and enters the group, and both read functions start from `settingsFor`. A name that the user's file does not have therefore goes straight to the caller's default.

That is a gap on shared machines. The XDG convention has a second tier, the folders in XDG_CONFIG_DIRS, which is meant for values that hold for each account until the user chooses otherwise. The class server code reads its port with a default of 5432. A school that runs the server on another port has to get that number into each user's file separately, because the code looks at no other file.

Qt has a fallback of this kind for `QSettings` objects that are built from an organisation and an application name. This code cannot use it, because it opens an explicit path in order to get the ".conf" ending, and a `QSettings` object built from a path looks at that path alone. Switching to the other constructor would change the file name, as the existing comment about ".ini" says, and would orphan saved settings. The fallback therefore has to be written here.

The folder list is available from `QStandardPaths::standardLocations` for `GenericConfigLocation`, which gives the user's folder first and the system-wide folders after it in order of preference. I split the path building into `settingsFileIn`, which takes the folder as an argument, so that both tiers use the same relative name. `settingsFile` keeps its meaning, the user's own file, and `settingsFilesToRead` returns that file followed by the system-wide ones.

The central question is when a read moves on to the next file. Trying the requested type in each file in turn looks simplest, but it is wrong here. Text and numbers live under different entries, and the header comment says that saving one type removes the other, so a name has one value of one type. If the user's file holds text and the administrator's file holds a number, a number read would skip the user's text and return a value that the user has already replaced.

So the choice of file comes before the choice of type. `settingsHolding` goes through the files and stops at the first one that contains the name either plainly or under `numberKey`. The read functions then apply their existing type rules to that one file. A type mismatch in the user's file gives the caller's default, as it does now, and the system-wide files are not consulted.

Take a number read of "Port" in the group "ClassServer" with the default 5432, where the user's file has no such entry and a system-wide file has 6000 for it. Under the present lines `s->value(numberKey(valueName))` is invalid, its text is empty, `toUInt` fails and the result is 5432. Under the new lines the user's file is passed over, the system-wide file contains "dword/Port", and the result is 6000. If the user has stored 5433, both versions return 5433.

A second example is a text read of "Role" when the user has deliberately saved an empty text and the system-wide file says "teacher". The present lines return the empty text. The new lines must do the same, and they do, because `contains` asks whether the entry exists and not whether its text is empty. A test on an empty string would have let the administrator's value come back after the user had cleared it.

With no system-wide file the results stay the same. If the user's file has neither form of the name, `settingsHolding` returns a null pointer and the read returns the default, which is also what an invalid variant leads to today. If the file has one of the two forms, the remaining checks run on the same object as before. This includes the rule that a name which is also a group gives the default, although that rule now applies to the file that answers.

The list of files needs some care. The user's folder normally appears in `standardLocations` as well, so a path that is already in the list is skipped. The XDG specification says that relative entries in XDG_CONFIG_DIRS are to be ignored. I check this with `QDir::isAbsolutePath`, because otherwise the answer could depend on the current directory. System-wide files that do not exist are left out, which avoids opening a `QSettings` object for each empty folder.

The user's own file, on the other hand, goes into the list without an existence check. Today it is opened whether it exists or not, and I prefer to keep that path exactly as it is. The extra cost of a read is one existence check per system-wide folder, plus one more opened file where an administrator has provided one. These settings are probably read a few at a time, so I see no need to keep anything between calls.

Writes stay on the user's file. `settingsFor(loc)` keeps its signature and still opens `settingsFile(loc)`, so the save functions, which probably all go through it, need no change. An ordinary account can rarely write to a system-wide folder anyway. One consequence is that saving a value equal to the administrator's pins it for that user, and a later system-wide change no longer reaches that account. That is right for a value which the user has saved.

`RegDeleteSubKey` also keeps to the user's file, but its visible effect changes. After a deletion a read may now find the administrator's value, where it used to give the caller's default. In effect, deleting returns the user to the machine's starting values. I say so in a comment there, because someone could otherwise take it for a failed deletion. The callers need no new calls, since the public signatures remain as they are.

A test should point XDG_CONFIG_DIRS at a temporary folder and write a file of the same relative name there. It should pin down that a missing text and a missing number both come from that file, that a saved value wins, that an empty saved text wins, and that user text hides a system-wide number. It should also check that deleting the key brings the system-wide value back and leaves the system-wide file unchanged. Two system-wide folders with different values would fix the order between them.

@@ -1,12 +1,17 @@
 /*
- * Maps registry-style key paths onto INI files in the XDG config folder through QSettings.
- * locate() turns a key into an organisation, an application and a group; every call builds a fresh
- * QSettings for that file and group, and every write syncs at once. Numbers are kept as text under
+ * Maps registry-style key paths onto INI files in the XDG config folders through QSettings.
+ * locate() turns a key into an organisation, an application and a group, and every call opens the
+ * files it needs afresh. Reads look in the user's file first and then in the files of the same name
+ * in the system-wide config folders (XDG_CONFIG_DIRS), where an administrator can put starting
+ * values. The first file that has a name, as text or as a number, decides it. Writes and deletions
+ * go to the user's file alone, and every write syncs at once. Numbers are kept as text under
  * the "dword/" subgroup, so a text and a number of one name never share an entry, and saving one
  * type removes the other.
  */
 #include "Registry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -52,30 +57,76 @@
     return loc;
 }
 
-// "Org/App.conf" in the XDG config folder. Named explicitly: Qt's own name for an INI file
+// "Org/App.conf" in the given config folder. Named explicitly: Qt's own name for an INI file
 // in the user scope ends with ".ini".
+QString settingsFileIn(const QString& configFolder, const KeyLocation& loc)
+{
+    return configFolder + QLatin1Char('/') + loc.organisation + QLatin1Char('/') + loc.application +
+           QStringLiteral(".conf");
+}
+
+// The user's own file, the one that writes and deletions go to.
 QString settingsFile(const KeyLocation& loc)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         return QString();
-    return config + QLatin1Char('/') + loc.organisation + QLatin1Char('/') + loc.application +
-           QStringLiteral(".conf");
-}
-
-std::unique_ptr<QSettings> settingsFor(const KeyLocation& loc)
-{
-    auto s = std::make_unique<QSettings>(settingsFile(loc), QSettings::IniFormat);
+    return settingsFileIn(config, loc);
+}
+
+// The files a read goes through, in order: the user's own, whether it exists yet or not, and then
+// the existing ones in the system-wide config folders, the preferred folder first.
+QStringList settingsFilesToRead(const KeyLocation& loc)
+{
+    QStringList files;
+    files.append(settingsFile(loc));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The XDG specification has relative folders ignored.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString file = settingsFileIn(folder, loc);
+        // The user's folder is among the standard locations too, so its file is already there.
+        if (!files.contains(file) && QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// One settings file, opened at the key's group.
+std::unique_ptr<QSettings> openSettings(const QString& file, const KeyLocation& loc)
+{
+    auto s = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (!loc.group.isEmpty())
         s->beginGroup(loc.group);
     return s;
 }
 
+// The user's own file, for writing.
+std::unique_ptr<QSettings> settingsFor(const KeyLocation& loc)
+{
+    return openSettings(settingsFile(loc), loc);
+}
+
 QString numberKey(const QString& name)
 {
     return NumberGroup + QLatin1Char('/') + name;
 }
 
+// The first file to read that has the name, or null when none has it. Either type counts: a text
+// the user saved hides a system-wide number of that name, and the other way round, so that a value
+// the user has replaced does not come back through a read of the other type.
+std::unique_ptr<QSettings> settingsHolding(const KeyLocation& loc, const QString& valueName)
+{
+    const QStringList files = settingsFilesToRead(loc);
+    for (const QString& file : files) {
+        auto s = openSettings(file, loc);
+        if (s->contains(valueName) || s->contains(numberKey(valueName)))
+            return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString EditionRegistryKey(const QString& programCode)
@@ -94,10 +145,12 @@
     const KeyLocation loc = locate(subKey);
     if (!loc.valid || valueName.isEmpty())
         return defaultText;
-    auto s = settingsFor(loc);
+    const auto s = settingsHolding(loc, valueName);
+    if (!s)
+        return defaultText;
     const QVariant v = s->value(valueName);
-    // A name that is a group rather than a value gives the default; so does a number, which lives
-    // under "dword/" and is not found under the plain name.
+    // A name that is also a group in the file that answers gives the default; so does a number
+    // there, which lives under "dword/" and is not found under the plain name.
     if (!v.isValid() || s->childGroups().contains(valueName))
         return defaultText;
     return v.toString();
@@ -119,7 +172,10 @@
     const KeyLocation loc = locate(subKey);
     if (!loc.valid || valueName.isEmpty())
         return defaultNumber;
-    auto s = settingsFor(loc);
+    const auto s = settingsHolding(loc, valueName);
+    if (!s)
+        return defaultNumber;
+    // Invalid when the file that answers has a text under this name; that gives the default too.
     const QVariant v = s->value(numberKey(valueName));
     bool ok = false;
     // The number is stored as text: "42" gives 42, and text that is not an unsigned number gives
@@ -145,6 +201,8 @@
     const KeyLocation loc = locate(subKey);
     if (!loc.valid)
         return;
+    // Only the user's file is changed: afterwards a read gives the system-wide value where an
+    // administrator has set one, and the caller's default otherwise.
     QSettings s(settingsFile(loc), QSettings::IniFormat);
     // An empty group means the key is the whole file, so every value in it is cleared; otherwise
     // the group goes with everything under it, its numbers included.
